FailedParseTraceMasksThePassword repeats the same steps for each of its three refused texts: read, fetch the trace, and check that the password is absent. Two of the three password checks do not print the trace when they fail. State these steps and that check once, so that another refused text is easy to add and cannot miss a step. The test must still check everything it checks today.

FailedParseTraceMasksThePassword passes three texts to one COvk2UpdateInfo. For each text it expects FromJsonStr to return false, copies trace.Text() into sTrace and expects the password to be absent. Before the second and the third text it also has to call trace.Clear(). The part that differs is small: the text, the password, and for two of the texts the expected step and mask. The rest is copied, and the copies have already drifted. The password check for the second text prints sTrace on failure, while those for "abc" and for the last "secret" print nothing.

A forgotten step would not necessarily show. Without trace.Clear() before the third text, the trace would still hold what the second attempt wrote, so a search for "step=1" could be satisfied by the wrong attempt. I therefore want one function in the anonymous namespace that empties the trace, reads the text into a fresh record, checks the refusal and the absent password, and returns the trace. The expectations about step=0, step=1 and the stars stay in the test, because they belong to individual texts.

A table of cases with a loop is the other obvious form, but it fits less well. The array case has no expectation for a step or a mask, so its row would need empty columns or new expectations, and the comments explaining each text would move away from the checks they explain. I also pass the CTraceCapture in rather than creating one per call. Its constructor makes a new temporary directory each time, and a single capture that is cleared between reads is enough.

Take the text with "sPassword": ["secret"] and "iSeq": "x". Today the test clears the trace, expects false, fetches the trace and searches it for "secret". With the function, the same text and "secret" go in as arguments, and the same two expectations are evaluated. For the malformed text with "abc", the result is again false and the test still looks for step=0 and the three stars. If "abc" did leak, the present check would report only a position that differs from npos, whereas the shared check also prints the trace.

Two details change without affecting what is verified. Each text now meets a new COvk2UpdateInfo instead of one reused for all three, which makes the attempts independent of each other. The trace is also cleared before the first text, which is harmless because the CTraceCapture constructor has just emptied it. Since the expectations now sit in a shared function, a failure would point at a line common to all three texts, so I put the text into a SCOPED_TRACE to identify the attempt. The expectations remain non-fatal, so the checks for the step and the stars still run after a failure. No new test is needed, because the three existing cases exercise the function themselves.

@@ -113,6 +113,19 @@
     // Contains the key, so two swapped string members cannot go unnoticed, and ends in a UTF-8
     // character of two bytes.
     return "value of " + key + " \xc3\xa4";
+}
+
+// Feeds a fresh update record a text that it must refuse and returns the trace of this attempt
+// alone. Whatever the reason for the refusal, the password must not appear in the trace.
+std::string TraceOfRefusedText(CTraceCapture& trace, const std::string& sText, const std::string& sPassword)
+{
+    SCOPED_TRACE(sText);
+    trace.Clear();
+    COvk2UpdateInfo info;
+    EXPECT_FALSE(info.FromJsonStr(sText));
+    std::string sTrace = trace.Text();
+    EXPECT_EQ(sTrace.find(sPassword), std::string::npos) << sTrace;
+    return sTrace;
 }
 
 }  // namespace
@@ -472,31 +485,22 @@
 TEST(Ovk2Records, FailedParseTraceMasksThePassword)
 {
     CTraceCapture trace;
-    COvk2UpdateInfo info;
     // The missing value makes this malformed JSON, so the mask has to work on the raw text. It
     // keeps the blank and the tab around the colon and puts one star for each of the three
     // characters.
-    EXPECT_FALSE(info.FromJsonStr(R"({"sPassword" :	"abc", "iSeq": })"));
-    std::string sTrace = trace.Text();
+    std::string sTrace = TraceOfRefusedText(trace, R"({"sPassword" :	"abc", "iSeq": })", "abc");
     // step=0 marks a text that could not be parsed; step=1, expected further down, marks a parsed
     // document with an unsuitable value.
     EXPECT_NE(sTrace.find("step=0"), std::string::npos) << sTrace;
     EXPECT_NE(sTrace.find(R"("sPassword" :	"***")"), std::string::npos) << sTrace;
-    EXPECT_EQ(sTrace.find("abc"), std::string::npos);
-
-    trace.Clear();
+
     // Well-formed JSON that fails at iSeq, with the password given as an array. The mask must also
     // cover values that are not strings.
-    EXPECT_FALSE(info.FromJsonStr(R"({"iSeq": "x", "sPassword": ["secret"]})"));
-    sTrace = trace.Text();
-    EXPECT_EQ(sTrace.find("secret"), std::string::npos) << sTrace;
-
-    trace.Clear();
-    EXPECT_FALSE(info.FromJsonStr(R"({"iSeq": "x", "sPassword":"secret"})"));
-    sTrace = trace.Text();
+    TraceOfRefusedText(trace, R"({"iSeq": "x", "sPassword": ["secret"]})", "secret");
+
+    sTrace = TraceOfRefusedText(trace, R"({"iSeq": "x", "sPassword":"secret"})", "secret");
     EXPECT_NE(sTrace.find("step=1"), std::string::npos) << sTrace;
     EXPECT_NE(sTrace.find("******"), std::string::npos);
-    EXPECT_EQ(sTrace.find("secret"), std::string::npos);
 }
 
 TEST(Ovk2Records, PasswordMaskToleratesAnySpacing)
